The ray tests leave part of the documented `vyrRay` behaviour unchecked. `intersect_primary` and `trace_primary` are not exercised, nor are the hit's object-space point, normal and texture coordinates. The tests for missed and refused rays also look at only some of the fields that must stay as they were. Picking and texturing probably depend on this, so a regression there would pass unnoticed. Please cover primary rays with a known camera, with a miss and without a camera, cover object-space hits from both sides of a surface, and tighten the checks on missed and refused rays.

The contract of `vyrRay` is wider than what these tests hold it to. The header says that `intersect` fills `hit_local`, `hit_local_normal` and `hit_uv` as well as the world-space fields, that a ray which hits nothing is left unchanged, and that `intersect_primary` is `make_primary_ray` followed by `intersect`. It also says that `trace_primary` gives black and zero coverage when there is no camera. None of this needs a change in the library. What is missing is a test that notices when one of these promises breaks.

The sky ray shows the weakness on a small scale. It starts at (0, 3, 0), goes straight up and misses, and the test then looks at `dist` and `hit_object`. An `intersect` that wrote `hit_local` before it knew whether there was a hit would still leave `dist` at 1e20 and `hit_object` null, so the present checks would pass. The message on the `dist` check says that a miss leaves the ray as it was, which is more than the checks prove.

I can close that gap without a new ray. After the first miss the sky ray is still open-ended, so I write (1, 2, 3) into `hit_local` and 0.25 into the first texture coordinate, then trace it a second time. Neither value is a default, so a stray write of zeros shows up. The comparison uses a tolerance of 0, because unchanged means exactly unchanged.

The refused rays have a similar hole. Each row of the case table spoils one property of the ray, and the loop checks the return value and `hit_object`. The far limit in `dist` is also the output distance, so a refusal that had already overwritten it would damage the ray a caller keeps. Comparing `ray.dist` with `c.dist` covers this in all seven rows. For the empty interval the expected value is 5, and for the others it is 1e20. None of the rows has a NaN in `dist`, so plain equality is safe.

For `intersect_primary` I want two kinds of check. The first compares it with the two separate calls on the cube scene, at 64 image points spread over the default 640 by 480 image. I take the two-step result as the reference, whether it is a hit or a miss, so I need no knowledge of where the cube's camera stands. The offsets are 0.25 and 0.75, because equal offsets would hide a call that passes `dx` and `dy` in the wrong order.

Those comparisons can be exact. Both routes start from the same scene and the same defaults, and the documented behaviour is that one call performs the other two. A tolerance would only blur the question of whether the combined call does something of its own. I compare the direction, the distance and the object, which together say where the ray was aimed and what it found.

Agreement alone is not enough, since both routes could be wrong together. The second kind of check therefore needs a scene whose answer can be worked out by hand. I considered reusing the cube, but its camera comes from a fixture file and its placement cannot be read from the test. A short scene text with one quad and one camera puts every number next to the expectation that uses it.

The quad is a ramp through (0, 0, 0), (5, 0, 0), (5, 3, -4) and (0, 3, -4). The rise of 3 over a run of 4 gives the unit normal (0, 0.8, 0.6), which follows from the winding. A flat floor would have been simpler, but its normal has only one non-zero component, so a normal with two components swapped or dropped would be harder to recognise. At z = -2 the ramp stands 1.5 high, and the points I aim at keep clear of the diagonal shared by its two triangles.

For the object-space fields I trace one ray down from (1, 5, -2) and one up from (1, 0, -2). Both meet the surface at (1, 1.5, -2), at distances 3.5 and 1.5. The shading normal `hit_normal` turns to face each ray, so it is (0, 0.8, 0.6) from above and (0, -0.8, -0.6) from below. The object-space normal must not turn, so both rays have to report (0, 0.8, 0.6) there. A version that copied `hit_normal` into `hit_local_normal` would pass from above and fail from below, which is why the second ray matters.

The ramp carries no transform, so its object space and the world coincide, and `hit_local` can be compared with the world position. That does not tell a copied world position from a converted one, and I accept this, because the scene texts here give me no established form for placing an object. The mesh has no texture coordinates, so `hit_uv` has to read (0, 0). This catches an implementation that puts, say, barycentric coordinates in their place.

The camera stands at (0.5, 5, -2) and looks straight down, so the middle of the image must hit (0.5, 1.5, -2) at distance 3.5. I reach the middle by naming the pixel to its left and a `dx` of 1. An implementation that ignored the offset or clamped it to less than a pixel would land slightly to the left and miss the expected position by more than the 1e-5 tolerance.

The image point (0, 0) is documented as the top left. With this camera, left is towards negative x and up is towards negative z, so both components of the direction must be negative. The camera is only half a unit from the ramp's edge at x = 0. With a field of view of 40 degrees, the corner ray drifts further left than that on its way down, so it passes beside the ramp. That gives a miss whose expected state is also known: `dist` stays at `kNoHit` and `hit_object` stays null.

Reusing a ray deserves its own check. After the centre hit, `dist` holds 3.5, and a second aim has to reset it to `kNoHit` while keeping `min_dist`. I set `min_dist` to 4 before aiming again through the same point. The ramp at 3.5 then lies before the start of the interval and nothing lies behind it, so `intersect` has to report a miss. This shows that the kept value is really used by the trace and is not merely still stored.

The last case is a fresh scene, which has no camera. `make_primary_ray` and `intersect_primary` must fail and leave the origin and the limit of 4 alone, while `trace_primary` must clear its outputs. I start the colour and the coverage at 1, so the zeros prove that they were written. I leave a successful `trace_primary` out on purpose, since it needs a current illumination module in the scene, and how one is chosen still has to be checked. The small helper that sets just the scene and the context keeps these tests apart from `rayOf`, which demands an origin and a direction that the primary calls would overwrite.

@@ -1,5 +1,6 @@
 // The tracing interface on real scenes: rays against the published trace
-// world, continuation rays and the ray context, BSDF components, the
+// world, primary rays through the current camera, continuation rays and the
+// ray context, object-space hits, BSDF components, the
 // built-in shaders' info answers, the default module and the radiance-source
 // adapter.
 #include <gtest/gtest.h>
@@ -110,6 +111,16 @@
     EXPECT_NEAR(a.b, b.b, tolerance);
 }
 
+// For the calls that aim the ray themselves: the scene and the context are set, all else stands at
+// its default.
+vyrRay unaimedRay(vyrScene *scene)
+{
+    vyrRay ray;
+    ray.scene = scene;
+    ray.context = vyr_ray_context();
+    return ray;
+}
+
 // The cube fixture: a unit cube on [-0.5, 0.5] x [0, 1] x [-0.5, 0.5] on a
 // ground plane at y = 0 reaching to +-5.
 class TracingCube : public ::testing::Test {
@@ -168,6 +179,12 @@
     EXPECT_FALSE(sky.intersect());
     EXPECT_EQ(sky.dist, 1e20) << "a miss leaves the ray as it was";
     EXPECT_EQ(sky.hit_object, nullptr);
+    // Values that are not the defaults, so that a miss which writes zeros shows as well.
+    sky.hit_local = {1, 2, 3};
+    sky.hit_uv[0] = 0.25;
+    EXPECT_FALSE(sky.intersect());
+    expectNear(sky.hit_local, {1, 2, 3}, 0);
+    EXPECT_EQ(sky.hit_uv[0], 0.25);
 
     vyrRay beyond = front();
     // The front face is 4.5 away and the back face, at z = -0.5, is 5.5 away. A start at 5 lies
@@ -209,6 +226,24 @@
     EXPECT_FALSE(vyr_pixel_location(scene, {kNaN, 0, 0}, nullptr, nullptr));
     Scene empty;
     EXPECT_FALSE(vyr_pixel_location(empty, {0, 0, -1}, nullptr, nullptr));
+}
+
+TEST_F(TracingCube, IntersectPrimaryAimsAndIntersects)
+{
+    const vyrScene_options *options = vyr_scene_options(scene);
+    for (int y = 0; y < options->height; y += 60) {
+        for (int x = 0; x < options->width; x += 80) {
+            // The offsets differ, so a call that swaps them aims elsewhere.
+            vyrRay steps = unaimedRay(scene);
+            ASSERT_TRUE(steps.make_primary_ray(x, y, 0.25, 0.75));
+            const bool hit = steps.intersect();
+            vyrRay ray = unaimedRay(scene);
+            EXPECT_EQ(ray.intersect_primary(x, y, 0.25, 0.75), hit) << x << " " << y;
+            expectNear(ray.direction, steps.direction, 0);
+            EXPECT_EQ(ray.dist, steps.dist) << x << " " << y;
+            EXPECT_EQ(ray.hit_object, steps.hit_object) << x << " " << y;
+        }
+    }
 }
 
 TEST_F(TracingCube, MalformedRaysAreRefused)
@@ -238,6 +273,7 @@
         // A refused ray must also leave hit_object null, since callers may look at it to tell a
         // hit.
         EXPECT_EQ(ray.hit_object, nullptr) << c.what;
+        EXPECT_EQ(ray.dist, c.dist) << c.what;
     }
 }
 
@@ -259,6 +295,97 @@
     EXPECT_EQ(vyr_scene_trace_world(nullptr), nullptr);
     // Only has to return: with no scene there is nowhere to publish the records.
     vyr_scene_set_trace_world(nullptr, std::make_shared<vyrTrace_world>());
+}
+
+// A ramp that rises 3 over a run of 4 towards -z, so its normal is (0, 0.8, 0.6), and a camera at
+// (0.5, 5, -2) looking straight down on it.
+const char *const kRamp = R"(
+shader "rtrt_surface" 1 {
+  base_color rgb(0.5, 0.5, 0.5)
+}
+material "Ramp paint" { slot 0 @1 id 0 }
+object "Ramp" visible {
+  id 2
+  mesh {
+    positions 4 (0 0 0  5 0 0  5 3 -4  0 3 -4)
+    triangles 2 (0 1 2  0 2 3)
+  }
+  material_ref 0
+}
+camera "Above" {
+  "id" 3
+  fov 40.0
+  transform matrix(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0.5, 5, -2, 1)
+}
+)";
+
+TEST(Tracing, ObjectSpaceNormalDoesNotTurnToTheRay)
+{
+    Scene scene;
+    parseText(scene, kRamp);
+    Published published(scene);
+    // At z = -2 the ramp stands 1.5 high.
+    vyrRay above = rayOf(scene, {1, 5, -2}, {0, -1, 0});
+    vyrRay below = rayOf(scene, {1, 0, -2}, {0, 1, 0});
+    ASSERT_TRUE(above.intersect());
+    ASSERT_TRUE(below.intersect());
+    EXPECT_NEAR(above.dist, 3.5, 1e-5);
+    EXPECT_NEAR(below.dist, 1.5, 1e-5);
+    expectNear(above.hit_normal, {0, 0.8, 0.6});
+    expectNear(below.hit_normal, {0, -0.8, -0.6});
+    for (const vyrRay *ray : {&above, &below}) {
+        // The ramp has no transform of its own, so its space is the world's.
+        expectNear(ray->hit_local, {1, 1.5, -2});
+        expectNear(ray->hit_local_normal, {0, 0.8, 0.6});
+        EXPECT_EQ(ray->hit_uv[0], 0.0) << "the mesh has no texture coordinates";
+        EXPECT_EQ(ray->hit_uv[1], 0.0);
+    }
+}
+
+TEST(Tracing, PrimaryRaysFollowTheCamera)
+{
+    Scene scene;
+    parseText(scene, kRamp);
+    Published published(scene);
+    const int midX = vyr_scene_options(scene)->width / 2, midY = vyr_scene_options(scene)->height / 2;
+    // The pixel before the middle and an offset of 1 name the middle itself.
+    vyrRay centre = unaimedRay(scene);
+    ASSERT_TRUE(centre.intersect_primary(midX - 1, midY, 1, 0));
+    EXPECT_STREQ(centre.hit_object->name, "Ramp");
+    EXPECT_NEAR(centre.dist, 3.5, 1e-5);
+    expectNear(centre.hit_pos, {0.5, 1.5, -2});
+
+    // Aimed again, the ray is open-ended but still starts at its min_dist, here behind the ramp.
+    centre.min_dist = 4;
+    ASSERT_TRUE(centre.make_primary_ray(midX, midY, 0, 0));
+    EXPECT_EQ(centre.dist, vyrRay::kNoHit);
+    EXPECT_EQ(centre.min_dist, 4.0);
+    EXPECT_FALSE(centre.intersect());
+
+    // The top left corner looks towards -x and -z and passes the ramp's edge at x = 0.
+    vyrRay corner = unaimedRay(scene);
+    EXPECT_FALSE(corner.intersect_primary(0, 0, 0, 0));
+    EXPECT_LT(corner.direction.x, 0.0);
+    EXPECT_LT(corner.direction.z, 0.0);
+    EXPECT_EQ(corner.dist, vyrRay::kNoHit);
+    EXPECT_EQ(corner.hit_object, nullptr);
+}
+
+TEST(Tracing, NoCameraNoPrimaryRay)
+{
+    Scene empty;
+    vyrRay ray = rayOf(empty, {1, 2, 3}, {0, 0, -1});
+    ray.dist = 4;
+    EXPECT_FALSE(ray.make_primary_ray(0, 0, 0.5, 0.5));
+    EXPECT_FALSE(ray.intersect_primary(0, 0, 0.5, 0.5));
+    expectNear(ray.origin, {1, 2, 3}, 0);
+    EXPECT_EQ(ray.dist, 4.0);
+    // Both start at 1, so the zeros show that the call cleared them.
+    ray.coverage = 1.f;
+    vyrColor out(1.f);
+    EXPECT_FALSE(ray.trace_primary(&out, 0, 0, 0.5, 0.5));
+    EXPECT_EQ(out, vyrColor(0.f));
+    EXPECT_EQ(ray.coverage, 0.f);
 }
 
 // A world the thread keeps (a pick's) serves its rays while the published
